The check that a room's library links nothing above it only looks at the first line of the `orvane_library(` call in the room's `CMakeLists.txt`. An upward link on a later line of that call passes unnoticed, and the layering can break silently. Libraries named on any line of the call should be reported, while names in `#` comments should not count. A test should cover this.

`UpwardLinks` reads the room's `CMakeLists.txt` until a line starts with `orvane_library(`, then searches that single `line` for each ` orvane_<room>` name. CMake lets a call run over as many lines as its author likes, and long source lists are commonly wrapped. Once a call is wrapped, everything after its first line is ignored, and if the only upward links are there the function returns an empty list, which is the same result as for a room with no upward link. The check then passes exactly when it should fail.

Take a call whose first line is `orvane_library(room` and whose last line is `    orvane_lord)`, with `lord` among the rooms in `above`. At present the search runs over `orvane_library(room` only and gives an empty vector. With the whole call gathered, the search also meets ` orvane_lord)` and gives `lord`. A call written on one line, such as `orvane_library(town town.cpp orvane_lord)`, gives `lord` both before and after.

I collect the text from the opening line up to the line that holds the closing parenthesis, and leave the name search as it is. Searching the rest of the file would be shorter, but it would also pick up names from later commands, such as a test target that may legitimately link a higher room. Stopping at the first `)` needs one precaution: a comment inside the call may contain a parenthesis and end the gathering too early. I therefore cut each line at `#` before looking for the `)`. As a consequence, a library named only in a comment no longer counts, even on the first line. That is correct, because a comment links nothing.

Two details of the matching follow from joining lines. The searched name begins with a space, so a continuation line indented with a tab would hide its first library; turning tabs into spaces in the gathered text solves that. A name may also be the last word on its line, so I append a space after each line. This keeps words on neighbouring lines apart, and it guarantees that a character always follows a matched name, so the test for the end of the string is no longer needed. The check of the following character still keeps `orvane_lordship` from being taken for `orvane_lord`.

The real rooms can only show that nothing is found, so they cannot prove that the search works. I want a test that writes a small `CMakeLists.txt` under the test temp directory and expects exactly `town` and `lord`. Its call should have a comment with parentheses that names `orvane_battle`, a tab-indented `orvane_town`, the longer name `orvane_lordship`, and `orvane_lord` directly before the `)`. A following command that names `orvane_info` pins down that the search ends with the call. The wider search also applies to the real rooms, which should still pass, provided that none of them has an upward link on a wrapped line.

@@ -50,18 +50,27 @@
     return found;
 }
 
-// The libraries of `above` that the room's library line names.
+// The libraries of `above` that the room's orvane_library(...) call names, on
+// whichever of its lines. What a # comment says does not count.
 std::vector<std::string> UpwardLinks(const fs::path& root, const std::string& room,
                                      const std::vector<std::string>& above) {
     std::ifstream in(root / room / "CMakeLists.txt");
     std::string line;
     while (std::getline(in, line) && line.rfind("orvane_library(", 0) != 0) {}
+    // The whole call as one line, with a space after each line of it.
+    std::string call;
+    do {
+        line = line.substr(0, line.find('#'));
+        call += line + " ";
+    } while (line.find(')') == std::string::npos && std::getline(in, line));
+    for (char& c : call)
+        if (c == '\t') c = ' ';
     std::vector<std::string> found;
     for (const std::string& up : above) {
         const std::string name = " orvane_" + up;
-        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        for (size_t at = call.find(name); at != std::string::npos; at = call.find(name, at + 1)) {
             const size_t end = at + name.size();
-            if (end == line.size() || line[end] == ' ' || line[end] == ')') found.push_back(up);
+            if (call[end] == ' ' || call[end] == ')') found.push_back(up);
         }
     }
     return found;
@@ -101,4 +110,17 @@
     }
 }
 
+TEST(RoomIncludes, ALibraryOnALaterLineOfTheCallIsFound) {
+    const fs::path root = fs::path(testing::TempDir()) / "orvane3_room_links";
+    fs::create_directories(root / "room");
+    std::ofstream(root / "room" / "CMakeLists.txt") << "orvane_library(room\n"
+                                                       "    room.cpp  # once (long ago) orvane_battle\n"
+                                                       "\torvane_town orvane_lordship\n"
+                                                       "    orvane_lord)\n"
+                                                       "target_link_libraries(room_test orvane_info)\n";
+    const std::vector<std::string> found = UpwardLinks(root, "room", {"battle", "town", "lord", "info"});
+    fs::remove_all(root);
+    EXPECT_EQ(found, (std::vector<std::string>{"town", "lord"}));
+}
+
 }  // namespace
